Opening the plug-in window decodes the sixteen PNG pictures of the top bar buttons one after another on the message thread, unless JUCE's image cache still holds them. The host's interface stands still for that time, and the other cores do nothing to help. Please make the constructor wait less for these pictures on a machine with several cores. A window opened while the pictures are still cached should not start any extra threads. The buttons must get the same pictures as today, and they must be complete before the top bar is built.

The constructor calls `loadButtonImages()` right before `initTopBar()`. That function walks a table of sixteen data pointers and sizes, and calls `juce::ImageCache::getFromMemory` for each entry. When the cache holds a picture the call is only a lookup. Otherwise it decodes a PNG in place, and the next entry waits until that is done.

JUCE's cache releases an image a few seconds after its last user lets go of it. The first window of a session therefore pays for all sixteen decodes, and so does a window that is reopened after a longer pause with no other one open. The message thread usually belongs to the host, so its interface and the other plug-ins' windows wait as well. The decodes do not depend on each other, which makes them easy to spread over several threads.

I want the decoding to start at the very top of the constructor, so that it overlaps the OpenGL setup and `setSize`, and to be complete just before `loadButtonImages()`. A small file-local class, `TopBarPictureDecoding`, does this. Its constructor starts the helper threads. Its `finish()` takes whatever pictures are left on the calling thread and then waits for the helpers. The message thread thus works instead of merely waiting, and `initTopBar()` still finds every picture ready.

The image cache is the hand-over point. The helpers call `getFromMemory` and drop the result, which leaves the decoded picture in the cache, and `loadButtonImages()` then fetches it with the same call it makes today. The early decoding is therefore only a head start: if a picture were missing from the cache for any reason, `loadButtonImages()` would decode it itself. The alternative is to let the threads write straight into `buttonImages`, but then the function would depend on the constructor having prepared the array, and it is a public member that should keep working on its own. Keeping the decoded pictures for the life of the process would only help later openings, and it would hold the memory while no window is open.

Starting threads is wasteful when there is nothing to decode, which is the normal case when a second instance opens its window beside the first. The class therefore first asks the cache for each picture with `getFromHashCode`, and collects only the missing ones. `getFromMemory` uses the address of the data as its key, so the check uses that address too. If a later JUCE chose another key, the check would report pictures as missing and start helpers that only do lookups, which costs a little time but gives no wrong picture.

The number of helpers is the smallest of three, the CPU count minus one, and the number of missing pictures minus one. On an eight-core machine with an empty cache that is the minimum of 3, 7 and 15, so three helpers and the message thread share the sixteen decodes, where today the message thread does all sixteen. With all pictures cached the last value is -1, the loop starts nothing, and `finish()` returns at once. On a single-core machine the count is 0, and `finish()` decodes everything on the message thread, much as the present code does.

The threads share only a vector that is filled before any of them starts and an atomic index, so each picture is taken exactly once. The cache has its own lock, and the helpers never ask for the message manager lock, so the message thread can wait for them without a deadlock. The futures are declared last in the class and are therefore destroyed first. If the constructor throws before `finish()`, the running helpers are joined while the vector and the index still exist.

A plug-in cannot assume that the host's process has threads to spare. I pass both launch policies to `std::async`, because the usual standard libraries then fall back to a deferred task when no thread can be created, instead of throwing. `finish()` empties the queue before it calls `get()` on the futures, so a deferred task finds nothing left to do. An exception from a decode still reaches the constructor through `get()`.

Both the early decoding and `loadButtonImages()` need the table, so it moves into a file-local function, `topBarPictures()`, that returns a static array. The entries and their order stay the same, which matters because the position in the table is also the index into `buttonImages`. The array takes its length from `numTopBarImages`, as the present table does.

A test should build a window with an empty image cache and check that all sixteen `buttonImages` are valid and have the pixels of their PNG data. It should then build a second window while the first is alive and expect the same pictures. Calling `loadButtonImages()` alone after the cache has been emptied should also fill the array. I would check the gain itself with a benchmark of the constructor on an empty cache, since it depends on the size of the pictures and on the cost of starting a thread, and three helpers is a cautious guess rather than a measured optimum.

@@ -7,9 +7,62 @@
 
 #include "BinaryData.h"
 
+#include <atomic>
+#include <future>
+#include <vector>
+
+using TopBarPictures = std::array<std::pair<const char*, int>, TumbaloPluginWindow::numTopBarImages>;
+static const TopBarPictures& topBarPictures();
+
+namespace
+{
+/** Decodes the top bar's pictures into JUCE's image cache on a few helper threads while the window's
+    constructor goes on. Pictures the cache still holds start no thread. */
+class TopBarPictureDecoding
+{
+public:
+    TopBarPictureDecoding()
+    {
+        // getFromMemory keeps each picture under the address of its data.
+        for (const auto& picture : topBarPictures())
+            if (! juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) picture.first).isValid())
+                missing.push_back (picture);
+
+        const auto numHelpers = juce::jmin (maxHelpers, juce::SystemStats::getNumCpus() - 1, (int) missing.size() - 1);
+        for (int i = 0; i < numHelpers; ++i)
+            helpers.push_back (std::async (std::launch::async | std::launch::deferred, [this] { decodeRemaining(); }));
+    }
+
+    /** Decodes what no helper has taken yet, then waits for the helpers. Call it once. */
+    void finish()
+    {
+        decodeRemaining();
+        for (auto& helper : helpers)
+            helper.get();
+    }
+
+private:
+    static constexpr int maxHelpers = 3;
+
+    void decodeRemaining()
+    {
+        for (auto i = next++; i < missing.size(); i = next++)
+            juce::ImageCache::getFromMemory (missing[i].first, missing[i].second);
+    }
+
+    std::vector<TopBarPictures::value_type> missing;
+    std::atomic<size_t> next { 0 };
+    // Last, so that the helpers are joined before what they read goes.
+    std::vector<std::future<void>> helpers;
+};
+} // namespace
+
 TumbaloPluginWindow::TumbaloPluginWindow (TumbaloAudioProcessor& p, TumbaloProcessorEditor& e)
     : processor (p), editor (e)
 {
+    // First of all, so that the helpers decode while the window is set up.
+    TopBarPictureDecoding pictureDecoding;
+
     loadingOverlay.setAlwaysOnTop (true);
 
     openGLContext.setRenderer (this);
@@ -20,6 +73,7 @@
     setSize (PanelLayout::width, PanelLayout::height);
     setOpaque (true);
 
+    pictureDecoding.finish();
     loadButtonImages();
     initTopBar();
     initMainPanel();
@@ -134,9 +188,10 @@
     return juce::isPositiveAndBelow (id, TumbaloAudioProcessor::numParameters) ? (juce::AudioProcessorParameter*) processor.params[(size_t) id] : nullptr;
 }
 
-void TumbaloPluginWindow::loadButtonImages()
-{
-    const std::pair<const char*, int> pictures[numTopBarImages] {
+/** Each button's on and off picture, in the order of buttonImages. */
+static const TopBarPictures& topBarPictures()
+{
+    static const TopBarPictures pictures { {
         { BinaryData::prev_on_2x_png, BinaryData::prev_on_2x_pngSize },     { BinaryData::prev_off_2x_png, BinaryData::prev_off_2x_pngSize },
         { BinaryData::next_on_2x_png, BinaryData::next_on_2x_pngSize },     { BinaryData::next_off_2x_png, BinaryData::next_off_2x_pngSize },
         { BinaryData::save_on_2x_png, BinaryData::save_on_2x_pngSize },     { BinaryData::save_off_2x_png, BinaryData::save_off_2x_pngSize },
@@ -145,7 +200,14 @@
         { BinaryData::bell_on_2x_png, BinaryData::bell_on_2x_pngSize },     { BinaryData::bell_off_2x_png, BinaryData::bell_off_2x_pngSize },
         { BinaryData::more_on_2x_png, BinaryData::more_on_2x_pngSize },     { BinaryData::more_off_2x_png, BinaryData::more_off_2x_pngSize },
         { BinaryData::bypass_on_2x_png, BinaryData::bypass_on_2x_pngSize }, { BinaryData::bypass_off_2x_png, BinaryData::bypass_off_2x_pngSize },
-    };
+    } };
+
+    return pictures;
+}
+
+void TumbaloPluginWindow::loadButtonImages()
+{
+    const auto& pictures = topBarPictures();
 
     for (size_t i = 0; i < buttonImages.size(); ++i)
         buttonImages[i] = juce::ImageCache::getFromMemory (pictures[i].first, pictures[i].second);
